When a render goes to a regular file, the finished size is known before the first sample is written, yet a disk that is too small is only noticed when a write fails, possibly hours into the run. Opening such a file should fail right away if its folder does not have enough free space for the whole file. The error should say how much space is needed, how much is free and where. Standard output, pipes, devices and files that have to be overwritten in place should behave as they do today, as should file systems that do not report their size.

The header carries the final sizes, so `open` is told the number of channels and frames before any audio exists. From these the exact size of the finished file follows, but the present code only uses the shape to check its limits, to build the header and to keep count of the samples written. For a regular file it calls `aside_.begin`, queues the header and flushes it. The comment at that flush says that it makes `open` fail when the destination cannot take even the header, and that is the only test of space at this point.

Take a ten-hour render with 2 channels at 48000 Hz into a folder with 5,000,000,000 bytes free. That is 1,728,000,000 frames of 8 bytes each, so 13,824,000,000 bytes of samples plus a short header. Today the header fits and `open` succeeds. The disk then fills after roughly 625,000,000 frames, which is about 3.6 hours of audio, and the temporary file is abandoned. All that rendering is wasted, although the outcome was certain from the start.

With the new check the same call fails inside `open`. The needed size is rounded up to 13825 MB and the free space is 5000 MB, so the reason reads "the file needs 13825 MB, but only 5000 MB are free in" followed by the folder. It goes through `fail` like the other reasons, so the caller gets false and a message, and the temporary file that `begin` has just made is discarded.

The check belongs after `aside_.begin` and not before it, for two reasons. First, `begin` may clear old temporary files of ours from the folder, and the space they held should count as free. Second, only after `begin` does `aside_.inPlace()` tell which way the file will be written. The cost is a temporary file that exists for a moment in the refused case, and `discard` already handles that.

An existing file at the destination does not lower the need. The new bytes go to a temporary file beside it, and the old file keeps its space until the rename. I therefore compare the whole new size with the free space and do not subtract the size of the file being replaced. That would look generous, but it would let through runs that cannot finish.

A file written in place is different. Its content first goes whole into a copy in a folder of the user's own, which may be on another file system, and `AtomicWriter` does not say which folder that is. Asking about the destination's folder would answer the wrong question, so I skip the check when `inPlace()` is true. Such a run still learns of a full disk from a failing write, as it does now. Standard output and special files never reach this branch, so nothing changes for them.

I considered reserving the space instead of asking about it, for example with `posix_fallocate`. That would also protect against another program filling the disk during the run. However, it needs the descriptor of the temporary file, and `AtomicWriter` keeps that private, so it would mean widening that class. Asking the file system with `std::filesystem::space` is enough to catch the hopeless case early. It remains a snapshot and not a promise, and the later write errors still have to be handled as they are.

The answer of the file system needs some care. The overload taking an `error_code` does not throw, and I treat its failure as "unknown". A capacity of 0 is also treated as unknown, because a file system without a size limit or one that reports no sizes can answer that way, and refusing every render there would be a regression. When the free space is unknown, `open` goes on exactly as before.

There is also the question of which free figure to use. `available` leaves out the blocks that a file system reserves for the superuser, which is right for an ordinary user. A process running as root may use those blocks, so for an effective user id of 0 I take `free` instead. Without that distinction a root process could be refused a file that it is able to write.

The size computation must not wrap. `frames` is a signed 64-bit count, and the check just above only refuses negative values, so a huge count multiplied by the bytes per frame can exceed 64 bits. A wrapped product could look tiny and pass the check. I divide the remaining range by the frame size first and return the largest 64-bit value when the count is too big. Negative frames are already refused at this point, and the channel count is probably known to be at least 1 by then, so the casts and the division are safe.

The message uses whole megabytes of 1,000,000 bytes, since exact byte counts of this size are hard to read. Rounding both figures the same way could produce a puzzling sentence in which the two numbers are equal. I round the need up and the free space down, so the first number is larger whenever the check fails. For example, 48000 mono frames take 192,000 bytes plus the header, and with 100,000 bytes free the text says 1 MB needed and 0 MB free.

To know the size I need the length of the header, which depends on whether the file is plain or RF64. Rather than repeat that decision, I build the header string before the destination is chosen and use its `size()`. The string depends only on `channels`, `frames` and `sampleRate`, so building it earlier gives the same bytes. The comment about the whole sample rate moves along with it, and the buffer is still filled and flushed at the end of `open`.

One trade-off remains. A file system that compresses transparently might have held a long, mostly silent render that is larger than its reported free space, and such a file is now refused. I accept this, because the outcome cannot be predicted and a clear refusal at the start is better than a likely failure hours later. I add no safety margin either: a file whose size exactly equals the free space is let through, so the check only refuses when the figures themselves say that the file does not fit.

A test can pin this down without a small disk. Opening a regular file with 1 channel and 1,000,000,000,000,000 frames needs 4,000,000,000,000,000 bytes plus the header, which ordinary test machines do not have, so `open` should return false with "MB are free in" in the error and leave no temporary file in the folder. The largest `std::int64_t` frame count should be refused in the same way, which covers the overflow guard. Opening `/dev/null` with the first of these counts should still succeed, and so should the existing small files.

@@ -2,10 +2,12 @@
  * Streams interleaved float samples into a WAV file whose header already carries the final sizes,
  * so nothing is rewritten later and the output can go to a pipe. open checks the shape and picks
  * the destination: standard output, a special file opened in place, or an AtomicWriter for a
- * regular file. It then queues the header. write copies samples into a 64 KiB buffer and flushes
- * it whenever it is full, and finish checks the frame count, flushes and commits. Every failure
- * goes through fail, which builds the message and calls discard, so after an error the writer is
- * closed and any temporary file is abandoned.
+ * regular file. When the AtomicWriter is going to rename its file into place, open also checks that
+ * the folder has room for the finished file, so that a long run does not fail on a full disk near
+ * its end. It then queues the header. write copies samples into a 64 KiB buffer and flushes it
+ * whenever it is full, and finish checks the frame count, flushes and commits. Every failure goes
+ * through fail, which builds the message and calls discard, so after an error the writer is closed
+ * and any temporary file is abandoned.
  */
 #include "WavWriter.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tav_host {
@@ -27,11 +31,50 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::uint16_t kFormatFloat = 3; // WAVE_FORMAT_IEEE_FLOAT
 constexpr std::uint32_t kFloatBytes = 4;
+constexpr std::uint64_t kMegabyte = 1000000; // for messages
 
 void putLittle(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The size of the finished file, header and samples. A size that does not fit 64 bits comes back as
+// the largest value, which is more than any disk has free. channels is at least 1, frames at least 0.
+std::uint64_t finishedBytes(std::size_t headerBytes, std::int32_t channels, std::int64_t frames)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * kFloatBytes;
+    const auto frameCount = static_cast<std::uint64_t>(frames);
+    if (frameCount > (kMost - headerBytes) / frameBytes)
+        return kMost;
+    return headerBytes + frameCount * frameBytes;
+}
+
+// How many bytes this process can still write in folder; nothing when the file system does not say.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from a file system that has no size limit or reports no sizes.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    // Only root may use the blocks that available leaves out.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Why a new file of needed bytes does not fit beside file; empty when it fits or when the free
+// space is unknown.
+std::string spaceShortage(const std::filesystem::path& file, std::uint64_t needed)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (!room || needed <= *room)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "the file needs " + std::to_string(neededMegabytes) + " MB, but only " + std::to_string(*room / kMegabyte)
+           + " MB are free in " + folder.string();
 }
 
 } // namespace
@@ -115,6 +158,9 @@
         return fail(error, "no valid length or sample rate");
     channels_ = channels;
     framesLeft_ = frames;
+    // Built before the destination is chosen, because its length counts towards the space needed.
+    // The header holds a whole rate, so 44100.4 is written as 44100.
+    const std::string header = wavHeader(channels, frames, static_cast<std::int32_t>(std::lround(sampleRate)));
     if (target == "-") {
         // Standard output is marked as not owned, so neither discard nor finish ever closes it.
         fd_ = STDOUT_FILENO;
@@ -130,14 +176,22 @@
             if (fd_ < 0)
                 return fail(error, std::strerror(errno));
             ownsFd_ = true;
-        } else if (!aside_.begin(resolved->file)) {
-            return fail(error, std::strerror(errno));
+        } else {
+            if (!aside_.begin(resolved->file))
+                return fail(error, std::strerror(errno));
+            // Asked after begin, which may have cleared old temporary files away. A file already at
+            // the destination keeps its space until the rename, so the whole new size must be free.
+            // In place, the bytes go to a copy in another folder first, so this folder's free space
+            // says nothing about it.
+            if (!aside_.inPlace()) {
+                why = spaceShortage(resolved->file, finishedBytes(header.size(), channels, frames));
+                if (!why.empty())
+                    return fail(error, why);
+            }
         }
     }
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
-    // The header holds a whole rate, so 44100.4 is written as 44100.
-    const std::string header = wavHeader(channels, frames, static_cast<std::int32_t>(std::lround(sampleRate)));
     buffer_.insert(buffer_.end(), header.begin(), header.end());
     // Flushing at once makes open fail when the destination cannot take even the header.
     return flush(error);
